The NTX structure check can pass a damaged tree. When a branch page has lost the child link in front of one of its keys, verify() skips the missing subtree and can return no problems. When the right-most link is the lost one, the page is taken for a leaf and verify() complains about leaf depth instead. Have verify() report each missing child link of a branch page, naming the page and the position. depth() should likewise fail as corrupt, not return a short count, when a page on its path has a right-most child but no first child.

In a B-tree page of this format the child links are all or nothing. A leaf has 0 in every child field, while a branch page has one child in front of each key and one more after the last key. The present code never tests that rule. In verify(), the visit lambda decides that a page is a leaf from node.right == 0 alone, and it then descends into it.child only when that value is nonzero. A zero in a branch page is therefore treated exactly like the zero in a leaf.

Take a root branch page at offset 2048 with two keys for records 5 and 9, whose children are 3072 and 0, and whose right link is 4096. Both 3072 and 4096 are sound leaves. Today the leaf at 3072 sets leafDepth to 2, the zero in front of record 9 is skipped, and the leaf at 4096 is also at depth 2. The remaining keys are still in ascending order, because removing a subtree does not disturb the order of the rest. The tree walk therefore adds no problem, although a whole subtree is unreachable. With the change it adds "branch page 2048 has no child before record 9".

The opposite loss is noticed, but it is described wrongly. Suppose page 2048 has one key for record 5 with child 3072, and its right link is 0. The current test calls 2048 a leaf and sets leafDepth to 1, so the sound leaf 3072 is then reported as being at a different depth. In a larger tree the wrong leafDepth would also produce a message for other healthy leaves. I want a page to count as a leaf only if neither node.right nor any it.child is set. Page 2048 is then a branch, 3072 sets leafDepth to 2, and the one message says that page 2048 has no child after its last key.

I prefer adding these findings to problems over calling corrupt() inside visit. A missing link does not stop the traversal, since the other children can still be visited safely, and the list is meant to hold as much as the check can find. Throwing would end the walk at the first missing link and hide later damage. corrupt() stays right for a loop or a page reached twice, where going on makes no sense.

Each message is added at the point where the missing subtree would have been visited. The findings therefore come out in key order, mixed with the existing order messages. For a link in front of a key I name the record number, as the message about key order already does. The right-most link has no key of its own, so its message says "after its last key".

depth() has the same blind spot on its own path. It follows child 0 until it meets a zero, so a root whose first child is 0 and whose right-most child is 4096 gives 1, the answer for a lone root. I compare the first child with the child of entry n, which the page format defines as the right-most one. If only the first is missing, the path has been cut and the count would be meaningless. This function returns a plain int and already calls corrupt() for a loop, so throwing is the consistent answer here.

Some cases must not change. A page whose links are all 0 is still a leaf and still gets the depth comparison. An empty root leaf has no items and no right link, so it produces no new message, and in depth() its entry 0 and entry n are the same slot, so the new condition is false. A branch page with a right link but no keys has no position in front of a key, so it still gets only the existing "holds no key" message, and only when it is not the root.

A test should build an index of at least two levels, set one child field of the root to 0 on disk, and reopen it. Zeroing a link in front of a key should give the message with that page and record. Zeroing the right-most link should give the "after its last key" message and, with sound leaves, no depth message. Zeroing the first link should also make depth() throw. One thing to check first is whether readNode already rejects such pages; the zero test on it.child suggests that it probably lets them through.

@@ -43,7 +43,14 @@
   uint32_t off = hdr_.root;
   while (off) {
     if (++d > static_cast<int>(kMaxDepth)) corrupt("index pages form a loop");
-    off = child(page(off), 0);
+    const Page& p = page(off);
+    uint32_t first = child(p, 0);
+    // Entry n holds the right-most child, 0 in a leaf. Where it is set the page is a branch, so a
+    // first child of 0 is a lost link and not the end of the path.
+    if (!first && child(p, n(p))) {
+      corrupt("branch page " + std::to_string(off) + " has no child before its first key");
+    }
+    off = first;
   }
   return d;
 }
@@ -62,7 +69,13 @@
       if (d > static_cast<int>(kMaxDepth)) corrupt("index pages form a loop");
       if (!seen.insert(off).second) corrupt("page " + std::to_string(off) + " is reached twice");
       Node node = readNode(off);
+      // A leaf names no child at all; a branch page names one before each key and one after the
+      // last. A single child makes the page a branch, and any link it lacks is reported below, where
+      // the missing subtree would have been visited.
       bool leaf = node.right == 0;
+      for (const Item& it : node.items) {
+        if (it.child) leaf = false;
+      }
       if (leaf) {
         if (leafDepth < 0) leafDepth = d;
         else if (leafDepth != d) problems.push_back("leaf page " + std::to_string(off) + " at a different depth");
@@ -70,13 +83,23 @@
         problems.push_back("branch page " + std::to_string(off) + " holds no key");
       }
       for (const Item& it : node.items) {
-        if (it.child) visit(it.child, d + 1);
+        if (it.child) {
+          visit(it.child, d + 1);
+        } else if (!leaf) {
+          // The keys around the gap are still in order, so nothing else would show the loss.
+          problems.push_back("branch page " + std::to_string(off) + " has no child before record " +
+                             std::to_string(it.recno));
+        }
         // Equal neighbours pass; only a decrease is reported.
         if (haveLast && compare(last, it.key) > 0) problems.push_back("keys out of order at record " + std::to_string(it.recno));
         last = it.key;
         haveLast = true;
       }
-      if (node.right) visit(node.right, d + 1);
+      if (node.right) {
+        visit(node.right, d + 1);
+      } else if (!leaf) {
+        problems.push_back("branch page " + std::to_string(off) + " has no child after its last key");
+      }
     };
     visit(hdr_.root, 1);
     // The free-page list: inside the file, no loops, no page of the tree.
